The two damage-step tests that put a boss next to the heroine each write out the same boss record by hand. In the boss-part case, the distant boss also has a stored distance that does not match its position. Both tests should share one description of where the boss stands, with position and distance always in agreement. What the tests check must stay as it is.

Both tests need an active boss whose body overlaps the heroine: centre 500 west of her, level with her, hit radius 1000. Each spells this out field by field on g_bosses[0]. In BodiesPushHerOutAndHurtOnlyWhenHarmful the setup is also split in two. A first block, entered for c.boss || c.part, picks the radius with a ternary and writes a far-away position, and a second block then overwrites that position and distance when c.boss is set. To learn what a boss row really gets, a reader has to merge the two blocks mentally.

The underlying problem is that player_distance is stored separately from pos, so every hand-written setup has to keep the two consistent. The far boss shows how that slips. It sets pos[0] to 5000 and player_distance to 7000, but leaves pos[1] and pos[2] untouched, presumably at zero after fresh(). With the heroine at (12000, 200, 10000), a boss at (5000, 0, 0) is about 12200 away over the ground, not 7000. The case most likely still works because either distance is far beyond the radius of 10, but the record contradicts itself.

I want one helper, put_boss_west_of_her, that takes the distance, the hit radius and the impact flag, reads her position through player_at(), and fills in the whole placement. The distance is then given once and used for both pos[0] and player_distance, so the two cannot disagree. I considered a helper fixed at 500 and 1000, but the far boss would then stay hand-written, and that is the one with the inconsistent values. The helper fits best as a plain function just above the first test that uses it, since it needs nothing from the fixture. It does rely on put_player having run first, which both tests already do before they set up the boss.

For a boss row, the present code ends with pos (11500, 200, 10000), player_distance 500, hit_radius 1000 and impact taken from c.impact; put_boss_west_of_her(500, 1000, c.impact) gives exactly those values. For a part row, the present code gives pos[0] 5000, radius 10 and distance 7000; put_boss_west_of_her(7000, 10, false) keeps these three and moves the boss to y 200 and z 10000, where 7000 is its true distance. That shift is the only value that differs, and it should not matter to the damage step, because the boss is still nowhere near touching her.

One detail to preserve is a row that sets both boss and part. At present the near body wins, so I test c.boss first and place the far boss only in the else branch, while the part itself is still set up in its own block. In NothingTouchesHerWhileSheCannotBeHurt the impact flag is always on, so the call passes true and the resulting record is the same as now. No new case is needed: the existing expectations on her position, HP and life state already pin the behaviour, and they should hold without any change.

@@ -373,25 +373,29 @@
     {"a harmless enemy body does nothing", false, false, false, true, false, 0, 100, LIFE_NORMAL},
 };
 
+// The stage's boss, active and level with the heroine, its centre the given distance west of her.
+void put_boss_west_of_her(float distance, float hit_radius, bool impact) {
+    const Vec3 she = player_at();
+    Boss& boss = g_bosses[0];
+    boss.active = 1;
+    boss.impact = impact;
+    boss.hit_radius = hit_radius;
+    boss.pos[0] = she.x - distance;
+    boss.pos[1] = she.y;
+    boss.pos[2] = she.z;
+    boss.player_distance = distance;
+}
+
 TEST_F(EnemyShots, BodiesPushHerOutAndHurtOnlyWhenHarmful) {
     const Vec3 she(12000, 200, 10000);
     for (const ContactCase& c : CONTACTS) {
         fresh();
         SCOPED_TRACE(c.what);
         put_player(she);
-        Boss& boss = g_bosses[0];
-        if (c.boss || c.part) {
-            boss.active = 1;
-            boss.hit_radius = c.boss ? 1000 : 10;
-            boss.pos[0] = 5000;   // far away unless it is the body under test
-            boss.player_distance = 7000;
-        }
         if (c.boss) {
-            boss.pos[0] = she.x - 500;
-            boss.pos[1] = she.y;
-            boss.pos[2] = she.z;
-            boss.player_distance = 500;
-            boss.impact = c.impact;
+            put_boss_west_of_her(500, 1000, c.impact);
+        } else if (c.part) {
+            put_boss_west_of_her(7000, 10, false);   // far away: the part is the body under test
         }
         if (c.part) {
             BossPart& p = g_boss_parts[3];
@@ -431,14 +435,7 @@
         g_player.life_frames = g.life_frames;
         g_player.evade_state = g.evade_state;
         g_player.life_state = g.life_state;
-        Boss& boss = g_bosses[0];
-        boss.active = 1;
-        boss.impact = 1;
-        boss.hit_radius = 1000;
-        boss.pos[0] = she.x - 500;
-        boss.pos[1] = she.y;
-        boss.pos[2] = she.z;
-        boss.player_distance = 500;
+        put_boss_west_of_her(500, 1000, true);
         put_active(0, 0, 32, she).harmful = 1;
         EnemyBullet& b = lone_bullet(9, she, 0, 0);
         b.player_distance = 0;
